A default level given as a percentage should rest at that share of the channel's full range, but today it is worked out in "dmxValueResolution". On a two-byte channel with "8bit", "100%" gives 255 and 0 instead of full. On a one-byte channel with "16bit", the result is cut down instead of rounded. A channel of more than four bytes without "dmxValueResolution" gets no level at all from a percentage.

Percentages should follow the channel's own bytes, whatever its length. Levels given as numbers must keep their present results, and an unknown resolution must still give nothing.

A channel's default level comes in two forms, a number or a text such as "50%", and the present code sends both through valueOf with the same largest value. That largest value is built from *resolution, which is what resolutionOf makes of the channel. For a number this is right, because a number has no meaning until we know how many bytes it counts in. A percentage already says what it is a share of, namely the channel's range, so the resolution for numbers should not influence it.

The effect is clearest at the top of the range. Take "100%" with "8bit" on a channel of two slots. The largest value is 255, so valueOf returns 255, and the loop runs to the smaller of byteCount and *resolution, which is 1. The first slot gets 255 and the second stays 0, which together make 65280 out of 65535. Partial levels lose their fine part in the same way: "33%" becomes 84 and 0, or 21504, while 33 percent of 65535 is about 21626.55.

The opposite mismatch costs accuracy too. With "16bit" on a channel of one slot, "1%" is 655.35, which rounds to 655, and the loop then keeps only the high byte, which is 2. One percent of 255 is 2.55, so the nearest step is 3. The value is rounded in one resolution and then truncated into another.

There is also the limit on largestResolution. When a channel has five slots and no "dmxValueResolution", its resolution is 5, and the check returns nothing before the level is even looked at. For a number that limit makes sense, since the named resolutions end at four bytes. A percentage needs no such resolution, so refusing it there is only a side effect of sharing the number's path.

I therefore give percentages their own function, percentageBytes, which takes the text and byteCount and returns the finished bytes. It still gets the share from shareOf and still rounds with std::llround, so what counts as a valid percentage does not change. valueOf keeps only the handling of numbers. Passing byteCount instead of *resolution into the existing valueOf would fix the two-slot case, but the loop would then need to know which resolution had been used, and channels above four bytes would still need separate treatment. Filling the low slots with 255 whenever the value is the largest would repair "100%" and leave "33%" wrong.

For channels above four bytes I scale the share to four bytes and let the following slots start over with the first byte. This is not an arbitrary filler: a value divided by the largest four-byte value, written out in bytes, is exactly that four-byte group repeated. So "100%" gives 255 in all five slots and "0%" gives 0 in all of them. "50%" gives 128, 0, 0, 0, 128, which is within the precision of four bytes. Computing the full width in a double would stop being exact somewhere past six bytes, and the repetition avoids that question.

The order of the checks in defaultBytes matters. An unknown resolution must still give nothing, even for a percentage, because the channel description is then faulty, so that check comes first. The percentage branch follows, and the limit of four bytes comes after it, where it applies to numbers alone. A channel with no slots is safe: the largest value is then 0, and the loop in percentageBytes never runs, so the remainder by zero is never computed. The caller passes the number of its keys as byteCount and takes the same return type as before, so it needs no change.

Numbers should come out exactly as they do now. An 8-bit 255 on two slots stays 255 and 0, because the comment above the loop states that rule, and changing it would be a separate decision. Both paths now need the largest value of a byte count and one byte of a value, so I put these two calculations into the small helpers largestOf and byteOf. That keeps the shift arithmetic in one place.

Tests should pin "100%" with "8bit" on two slots as 255, 255, "33%" there as 84, 123, and "1%" with "16bit" on one slot as 3. "50%" with "8bit" on two slots is worth keeping as a case that does not move: 127.5 and 32767.5 both round up, and both versions give 128, 0. A five-slot channel should give five times 255 for "100%" and still nothing for a number without "dmxValueResolution". Finally, "50%" with an unknown resolution should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out a channel's resting level as bytes. resolutionOf tells how many bytes a number counts
- * in, and valueOf checks the level against the largest value of that resolution. defaultBytes then
- * splits the value, highest byte first, into the channel's slots.
+ * in, and valueOf checks the number against the largest value of that resolution. defaultBytes then
+ * splits the value, highest byte first, into the channel's slots. A percentage is a share of the
+ * channel's own range instead, which percentageBytes works out from the number of slots.
  */
 #include "library/OpenFixtureDefault.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t largestResolution = 4; // bytes
+
+// The largest value of so many bytes: 255 for 1, 65535 for 2.
+constexpr std::uint64_t largestOf(std::size_t resolution) {
+    return (std::uint64_t{1} << (8 * resolution)) - 1;
+}
+
+// One byte of a value of that resolution; index 0 is the highest.
+constexpr std::uint8_t byteOf(std::uint64_t value, std::size_t resolution, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * (resolution - 1 - index)));
+}
 
 // "8bit" is 1. Without one the channel's own.
 std::optional<std::size_t> resolutionOf(const QJsonObject& channel, std::size_t byteCount) {
@@ -39,14 +50,26 @@
     return percent / 100;
 }
 
+// The share of the channel's own range, so that "100%" is 255 in every slot.
+std::optional<std::vector<std::uint8_t>> percentageBytes(const QString& percentage, std::size_t byteCount) {
+    const std::optional<double> share = shareOf(percentage);
+    if (!share) {
+        return std::nullopt;
+    }
+    // A percentage is rounded to the nearest step: "50%" of 255 is 127.5, which becomes 128.
+    const std::size_t counted = std::min(byteCount, largestResolution);
+    const auto value =
+        static_cast<std::uint64_t>(std::llround(*share * static_cast<double>(largestOf(counted))));
+    // Written out further, a share of the largest value repeats the same bytes, so the slots past
+    // the fourth start over with the first.
+    std::vector<std::uint8_t> bytes(byteCount);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        bytes[i] = byteOf(value, counted, i % counted);
+    }
+    return bytes;
+}
+
 std::optional<std::uint64_t> valueOf(const QJsonValue& level, std::uint64_t largest) {
-    if (level.isString()) {
-        const std::optional<double> share = shareOf(level.toString());
-        // A percentage is rounded to the nearest step: "50%" of 255 is 127.5, which becomes 128.
-        return share ? std::optional(
-                           static_cast<std::uint64_t>(std::llround(*share * static_cast<double>(largest))))
-                     : std::nullopt;
-    }
     // A value that is no number reads as -1 and so falls out; fractions fall out as well.
     const double number = level.toDouble(-1);
     if (!(number >= 0 && number <= static_cast<double>(largest)) || number != std::floor(number)) {
@@ -64,17 +87,23 @@
         return bytes;
     }
     const std::optional<std::size_t> resolution = resolutionOf(channel, byteCount);
-    if (!resolution || *resolution > largestResolution) {
+    if (!resolution) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> value = valueOf(level, (std::uint64_t{1} << (8 * *resolution)) - 1);
+    if (level.isString()) {
+        return percentageBytes(level.toString(), byteCount);
+    }
+    if (*resolution > largestResolution) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value = valueOf(level, largestOf(*resolution));
     if (!value) {
         return std::nullopt;
     }
     // A 16-bit 4660 gives 4660 >> 8 = 18, then 52. With fewer slots than the resolution only the
     // highest bytes are kept; with more, the rest stay 0.
     for (std::size_t i = 0; i < std::min(byteCount, *resolution); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(*value >> (8 * (*resolution - 1 - i)));
+        bytes[i] = byteOf(*value, *resolution, i);
     }
     return bytes;
 }
